In `PlayGradientFill`, the layout of a gradient mesh is spelled out twice. The byte sizes of rectangle and triangle meshes are separate literals that ignore the declared size of a vertex index, and the mesh loop has two branches that each read their corners and check them for missing vertices. The size check and the loop must agree on how many indices a mesh holds, yet nothing ties them together. State that number once per mesh kind, and read and check corners in one place. What gets drawn must stay exactly the same.

`PlayGradientFill` needs to know how many vertex indices a mesh has, and today it holds that knowledge in two unrelated forms. The first is the pair of literals `kGradientRectBytes`, which is 8, and `kGradientTriangleBytes`, which is 12; one of them becomes `mesh_bytes` for the size check. The second is the number of `vertex()` calls in each branch of the mesh loop, three for a triangle and two for a rectangle. `kVertexIndexBytes`, which is 4, is declared right beside the two literals, but `mesh_bytes` is not computed from it.

The two forms agree at present, so there is no wrong result to repair. The weakness is that the size check is only sound while they agree: `Need` is asked for `mesh_count * mesh_bytes` bytes, and the loop then reads however many indices its branches happen to read. Someone who changes one has to remember the other. The two branches also repeat the same steps, which are to read the corners, test every pointer and then draw, and only the drawing call really differs.

I make the number of corners the basic fact: `kRectCorners` is 2 and `kTriangleCorners` is 3. `corner_count` is picked from them by `triangles`, and `mesh_bytes` becomes `corner_count * kVertexIndexBytes`. The same `corner_count` bounds the loop that reads the indices, so the checked size and the number of reads come from one value. The products are 8 and 12 as before, so the size check accepts and refuses the same records.

I considered keeping the `vertex` lambda and only deriving the byte sizes from the index size. That would tidy the constants but leave the two read-and-check sequences in place, and the number of calls would still be tied to the size only by eye. Splitting the function into one for rectangles and one for triangles would go the wrong way, because the vertex array and the size check serve both kinds. A `std::vector` of corners per mesh would also work, but it would allocate for every mesh. A `std::array` with room for `kTriangleCorners` pointers is enough for either kind and needs only one more standard header.

The case that needs care is an index that names no vertex. Today all the `vertex()` calls of a mesh run before the pointers are tested, so a bad first index does not stop the remaining ones from being read. The new inner loop must do the same: it records the failure in `all_found` and carries on instead of breaking out, otherwise the next mesh would start in the middle of this one. The array is created afresh for each mesh, so a pointer from an earlier mesh cannot linger in it. For a rectangle the third slot stays null, and `ShadeRect` is given only the first two.

Take a rectangle record with three vertices and the meshes (0, 1), (5, 2) and (1, 2). `mesh_bytes` is 8 under both versions, so 24 bytes of indices are required. The present lines draw the first mesh, get a null `upper_left` for index 5 but still read the 2, and then draw the third mesh from vertices 1 and 2. The new lines set `all_found` to false at 5, read the 2 as well, skip that mesh, and draw the third from the same two vertices. With triangles, four vertices and the meshes (0, 1, 2) and (1, 9, 3), both versions require 24 bytes, draw the first mesh and leave out the second.

The order of corners matters for rectangles, since the first one's colour is where the shading starts. The array is filled in record order, so `corners[0]` is what `upper_left` was and `corners[1]` is what `lower_right` was. The vertical flag is still `mode == GRADIENT_FILL_RECT_V`. The player calls `PlayGradientFill` with a canvas and a cursor, and that signature does not change.

A test should pin down that a mesh with a bad index is skipped while the one after it is drawn in the right place, for rectangles as well as triangles, with the bad index in the first position. It should also cover a record that ends exactly after its last index, which must draw, and one that is a single byte shorter, which must draw nothing because `Need` throws before the loop.

@@ -1,6 +1,7 @@
 #include "picture/metafile/emf_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr qint64 kTriVertexBytes = 16;
-constexpr qint64 kGradientRectBytes = 8;
-constexpr qint64 kGradientTriangleBytes = 12;
+// A GradientRect names its upper left and lower right corner, a GradientTriangle all three of
+// its corners, each by an index into the vertex array.
+constexpr qint64 kRectCorners = 2;
+constexpr qint64 kTriangleCorners = 3;
 constexpr qint64 kVertexIndexBytes = 4;
 
 // AlphaBlend reads 32-bit pixels with their alpha.
@@ -80,7 +83,8 @@
         return;
     }
     const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
-    const qint64 mesh_bytes = triangles ? kGradientTriangleBytes : kGradientRectBytes;
+    const qint64 corner_count = triangles ? kTriangleCorners : kRectCorners;
+    const qint64 mesh_bytes = corner_count * kVertexIndexBytes;
     // Both arrays must lie inside the record before anything is read or drawn.
     f.Need(vertex_count * kTriVertexBytes);
     f.At(f.Offset() + vertex_count * kTriVertexBytes).Need(mesh_count * mesh_bytes);
@@ -90,23 +94,24 @@
     vertices.reserve(vertex_count);
     for (qint64 i = 0; i < vertex_count; ++i)
         vertices.push_back(ReadVertex(f));
-    const auto vertex = [&]() -> const GradientVertex* {
-        const std::uint32_t index = f.U32();
-        return index < vertices.size() ? &vertices[index] : nullptr;
-    };
     for (qint64 i = 0; i < mesh_count; ++i) {
-        if (triangles) {
-            const GradientVertex* a = vertex();
-            const GradientVertex* b = vertex();
-            const GradientVertex* c = vertex();
-            if (a && b && c)
-                canvas.ShadeTriangle(*a, *b, *c);
-        } else {
-            const GradientVertex* upper_left = vertex();
-            const GradientVertex* lower_right = vertex();
-            if (upper_left && lower_right)
-                canvas.ShadeRect(*upper_left, *lower_right, mode == GRADIENT_FILL_RECT_V);
+        // A mesh with an index past the vertices is not drawn, but its other indices are still
+        // read: the next mesh starts after them.
+        std::array<const GradientVertex*, kTriangleCorners> corners{};
+        bool all_found = true;
+        for (qint64 corner = 0; corner < corner_count; ++corner) {
+            const std::uint32_t index = f.U32();
+            if (index < vertices.size())
+                corners[corner] = &vertices[index];
+            else
+                all_found = false;
         }
+        if (!all_found)
+            continue;
+        if (triangles)
+            canvas.ShadeTriangle(*corners[0], *corners[1], *corners[2]);
+        else
+            canvas.ShadeRect(*corners[0], *corners[1], mode == GRADIENT_FILL_RECT_V);
     }
 }
 
